Above 200 kHz sample rates, the band powers of a measured channel overlap. The list has 40 kHz to 100 kHz, followed by a last band that starts at 40 kHz again and runs to half the rate. Power between 40 and 100 kHz is therefore reported twice. The last band should start at 100 kHz, so that the bands adjoin and their powers can be compared and summed.

`bands_of` walks a table of `from_hz` and `to_hz` pairs, and the last two rows are 40 kHz to 100 kHz and 40 kHz to `kAll`. The comment above the function says that it splits the spectrum into bands, and the first four rows do adjoin, but the fifth goes back to the start of the fourth. The loop stops at the first band whose `to_hz` reaches `half_hz`, so the fifth row is used only when half the rate is above 100 kHz. That covers PCM above 200 kHz and DSD. At lower rates the overlap stays hidden.

Take a rate of 384000 Hz, where `half_hz` is 192000. The present code returns 40 kHz to 100 kHz and then 40 kHz to 192 kHz, so a tone at 60 kHz counts in both. With the corrected bounds the last band is 100 kHz to 192 kHz, and that tone counts in the fourth band alone.

The `total_power` branch has the same error, because it subtracts `spectrum.power(0, band.from_hz)`. Suppose the total is 8 (the value of `kBitsPower`), the spectrum has 0.5 below 40 kHz, all of it above 20 Hz, and 1.5 from 40 to 100 kHz. The last band now gets 8 less 0.5, which is 7.5, and the five bands sum to 9.5, more than the total they came from. Starting at 100 kHz, it gets 8 less 2, which is 6, and the sum is 8. The formula itself is right and only needs the right start.

Changing the one wrong number in the table would be enough for the result. However, the table writes each inner boundary twice, which is what allows two neighbouring rows to disagree. I prefer to list only the starts and take the end of each band from the next start, with `kAll` after the last one, so an overlap or a gap can no longer be written down. The explicit `break` after the last band then becomes unnecessary: if the next start is at or above `half_hz`, the check at the top of the loop ends it. `Spectrum::power` includes its lower bound and excludes its upper one, so adjoining bands do not share a bin.

Up to a rate of 200000 Hz the bands keep their bounds and powers. At exactly that rate, 40 kHz to 100 kHz is still the closing band, since the comparison is `>=`. Above it there are still five bands, but the fifth has a new start and a smaller or equal power. Whatever prints the bands probably takes the bounds from `BandPower`, but that still has to be checked for a label that assumes 40 kHz. A test should pin down that each band starts where the previous one ends at 384000 Hz, that a 60 kHz tone appears in one band only, and that with a given total the bands add up to it when there is nothing below 20 Hz.

@@ -21,7 +21,11 @@
 // by 0.5, wherever the modulator has put it.
 constexpr double kBitsPower = 8;
 
-// Splits a channel's average spectrum into fixed bands. Bands that begin at or above half the rate
+// Where the bands begin, in Hz. Each one ends where the next begins, so that no power is counted in
+// two of them; the last one is open and ends at half the rate.
+constexpr double kBandStartsHz[] = {20, 20e3, 24e3, 40e3, 100e3};
+
+// Splits a channel's average spectrum into those bands. Bands that begin at or above half the rate
 // are dropped, and the first band reaching half the rate is cut to end there and closes the list.
 // For example, at 44100 Hz (half 22050) the bands are 20 Hz to 20 kHz and 20 kHz to 22050 Hz, the
 // last summing every bin from 20 kHz up. Given total_power, the last band is instead that total
@@ -33,19 +37,17 @@
   constexpr double kAll = std::numeric_limits<double>::infinity();
   const double half_hz = facts.rate_hz / 2.0;
   std::vector<BandPower> bands;
-  const struct {
-    double from_hz, to_hz;
-  } kBands[] = {{20, 20e3}, {20e3, 24e3}, {24e3, 40e3}, {40e3, 100e3}, {40e3, kAll}};
-  for (const auto& band : kBands) {
-    if (band.from_hz >= half_hz) break;
-    const bool is_last = band.to_hz >= half_hz;
-    if (is_last && total_power)
-      bands.push_back(
-          {band.from_hz, half_hz, std::max(0.0, *total_power - spectrum.power(0, band.from_hz))});
-    else
-      bands.push_back({band.from_hz, is_last ? half_hz : band.to_hz,
-                       spectrum.power(band.from_hz, is_last ? kAll : band.to_hz)});
-    if (is_last) break;
+  constexpr size_t kBandCount = std::size(kBandStartsHz);
+  for (size_t i = 0; i < kBandCount; ++i) {
+    const double from_hz = kBandStartsHz[i];
+    if (from_hz >= half_hz) break;
+    const double next_hz = i + 1 < kBandCount ? kBandStartsHz[i + 1] : kAll;
+    const bool is_last = next_hz >= half_hz;
+    // The last band takes every bin that is left, also the one at half the rate.
+    const double power = is_last && total_power
+                             ? std::max(0.0, *total_power - spectrum.power(0, from_hz))
+                             : spectrum.power(from_hz, is_last ? kAll : next_hz);
+    bands.push_back({from_hz, is_last ? half_hz : next_hz, power});
   }
   return bands;
 }
